The Dovecot poll tests cover a cycle that cannot store its counts, but not the opposite failure: the counts are stored, the mails are flagged \Seen, and only the metrics file cannot be written. Those mails are no longer unseen, so a mistake here would lose reports for good or count them twice. Please cover this case against the real server. The failing cycle should name the metrics step in its error and leave every delivered mail \Seen. Once the metrics file can be written, the next cycle should publish a report total that includes each report exactly once.

The opening comment of these tests promises one thing: a cycle that cannot store its counts flags nothing, and the next cycle that can store them counts every report exactly once. The only test does what its name, `UnstorableCountsLeaveEveryMailForTheNextCycle`, says. It places the state file under a "state" directory that does not exist yet, so persisting fails before any mail is flagged. That is the safe side of the cycle, because the mailbox still holds everything the next attempt needs.

The other side is less forgiving. The declaration of `poll_cycle` documents its order: new counters are written beside the state path, messages are flagged \Seen, the state file is put in place, the session logs out, and the metrics file is rewritten last. A failure in that last step has its own outermost message, "writing textfile-collector output". By then the mails are flagged, so the state file is the only place from which the next cycle can recover the counts. If the metrics step ever moved ahead of the state step, or its failure rolled the state back, reports could vanish or be counted again, and the test named above does not aim at that.

The scenario needs the same three mails, so I want to share the delivery rather than copy it. The loop that builds a `DmarcReportXml` and collects the keys sits at the start of the existing test. I turn it into `deliver_reports`, which takes the `DovecotServer` and returns the keys. The comment about report i and its 10*i messages belongs with that function. The existing test keeps its skip macro, server and trust setup, and then calls the function, so its mails and their delivery order stay the same. The skip has to remain in the test body, since `GTEST_SKIP` returns from the function it is used in and cannot do so from one that returns a vector.

To make only the metrics step fail, I put a directory at the path of the metrics file. Leaving out the parent directory, as the state test does, would probably work too, but it relies on the writer not creating missing parents. A directory at the target blocks the writer whether it opens the path directly or renames a temporary file over it. Removing permissions is a worse choice, because tests that run as root would ignore them. The state file goes straight into the temporary directory, so that storing the counts succeeds.

Take the three delivered reports as the example. In the existing test, the first cycle fails with "persisting state", and the flags of each mail are meant to stay empty. In the new test, the first cycle fails with "writing textfile-collector output", and the flags of each key must read "S". After the blocking directory is removed, the second cycle has no unseen mail and still has to write a metrics file whose DMARC total for the org name "Org" is 3.

That total separates the outcomes that matter. If the stored counts were lost, the second cycle would have nothing to count and the line ending in 3 would be missing. If the same mails were applied a second time on top of the stored counts, the total would be 6. The trailing newline in the expected text keeps a longer number that starts with 3 from matching. I check the report total and not each source address again, since this test is about whether the counts survive, and the totals and the message counts probably live in the same state file.

The flags are checked between the two cycles, because that is when a wrong order would show. An empty flag string there would mean that the next cycle gets its numbers by fetching the mails again rather than from the stored counts. The total could then still be 3, so the total alone would not pin the behaviour down.

The opening comment describes only the storing failure, so it gains a sentence on the metrics failure. No new include is needed: `<filesystem>` is already there for creating and removing the directory, and `read_bytes`, `chain` and `HasSubstr` are already in use.

@@ -1,5 +1,6 @@
 // poll_cycle against a real Dovecot: a cycle that cannot store its counts flags nothing, and
-// the next cycle that can counts every report exactly once.
+// the next cycle that can counts every report exactly once. A cycle that only fails to write the
+// metrics file keeps its counts, and the next cycle writes them without counting again.
 #include "main/poll.hpp"
 
 #include "support/dmarc_xml.hpp"
@@ -26,12 +27,9 @@
 using vexmoor::testing::read_bytes;
 using vexmoor::testing::TempDir;
 
-// Report i holds one record from 192.0.2.i counting 10*i messages; for i=3 that is 30. deliver
-// returns the key later used to read each mail's flags.
-TEST(PollCycleDovecotTest, UnstorableCountsLeaveEveryMailForTheNextCycle) {
-  VEXMOOR_SKIP_WITHOUT_DOVECOT();
-  DovecotServer dovecot;
-  auto trust = dovecot.trust_its_ca();
+// Delivers three report mails to INBOX. Report i holds one record from 192.0.2.i counting 10*i
+// messages; for i=3 that is 30. Returns the keys later used to read each mail's flags.
+std::vector<std::string> deliver_reports(DovecotServer& dovecot) {
   std::vector<std::string> keys;
   for (unsigned i = 1; i <= 3; ++i) {
     testing::DmarcReportXml report;
@@ -42,6 +40,14 @@
         dovecot.deliver("INBOX", testing::report_mail(fmt::format("r{}.xml", i), "text/xml",
                                                       testing::dmarc_xml(report))));
   }
+  return keys;
+}
+
+TEST(PollCycleDovecotTest, UnstorableCountsLeaveEveryMailForTheNextCycle) {
+  VEXMOOR_SKIP_WITHOUT_DOVECOT();
+  DovecotServer dovecot;
+  auto trust = dovecot.trust_its_ca();
+  const auto keys = deliver_reports(dovecot);
   TempDir dir;
   const auto config = config_for(dovecot, dir / "metrics.prom");
   // The "state" directory does not exist yet, so persisting the state fails.
@@ -75,5 +81,32 @@
   }
 }
 
+// The counts are stored and the mails flagged before the metrics file is written. A cycle that
+// fails there loses no report, and the next one counts none again.
+TEST(PollCycleDovecotTest, UnwritableMetricsKeepTheCountsForTheNextCycle) {
+  VEXMOOR_SKIP_WITHOUT_DOVECOT();
+  DovecotServer dovecot;
+  auto trust = dovecot.trust_its_ca();
+  const auto keys = deliver_reports(dovecot);
+  TempDir dir;
+  const auto output = dir / "metrics.prom";
+  const auto config = config_for(dovecot, output);
+  const auto state = dir / "vexmoor.state.json";
+
+  // A directory in the metrics file's place makes writing the file fail.
+  std::filesystem::create_directory(output);
+  auto failed = poll_cycle(config, dovecot.password(), state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(chain(failed.error()).front(), "writing textfile-collector output");
+  for (const auto& key : keys) EXPECT_EQ(dovecot.flags("INBOX", key), "S") << key;
+
+  // Once the directory is gone, the next cycle finds nothing unseen and writes the stored
+  // counts: a total of 3, neither missing nor doubled.
+  std::filesystem::remove(output);
+  auto done = poll_cycle(config, dovecot.password(), state);
+  ASSERT_TRUE(done) << chain(done.error()).back() << "\n" << dovecot.log();
+  EXPECT_THAT(read_bytes(output), HasSubstr("report_type=\"dmarc\",org_name=\"Org\"} 3\n"));
+}
+
 } // namespace
 } // namespace vexmoor::main
